When a player has borrowed more than one friend team, the relief troop window only ever shows the first of them. Tapping the troop button plays the click sound and does nothing else, so the other teams cannot be viewed there. Let a tap on that button move on to the next borrowed team, returning to the first after the last. Teams that have no hero to show should be passed over, and nothing from the previous team's hero slots should linger. If there is no other team to show, the tap should only play its sound, as now.

`updateReliefTroops` copies every non-null entry of `m_mapFriendCardTeam` into `m_vecTeams`, so the window already holds all the borrowed teams. It makes no use of the ones behind the first, because the class is meant to show the first stored friend team. The window that picks a friend's team also calls `updateReliefTroops` and then `updateReliefTroopsInfo(0)`. The button that could lead to the other teams, handled by `onBtnClick_Troops`, only plays `SEI_BtnCommon01`. The data is there, but the player has no way to reach it.

That button is the natural place for the step. Its handler has no other work, since the troop view is already showing when it is tapped. Using it needs no new widget in the layout and no new binding, and the close, add and hero buttons keep their meaning.

The window has to remember which team is on show. An index member would be the obvious answer, but it would need a change to the class declaration, and it would have to be reset whenever the list is reloaded. A static variable in the source file would outlive the window and could point past a shorter list. I prefer to let the order of `m_vecTeams` carry the state: the team on show is the first copy, and a step rotates the list so that the next team comes first. `std::rotate` keeps the cyclic order, so repeated taps visit the teams in turn and come back to the start.

This fits the existing callers as well. `updateReliefTroops` clears the vector and fills it from the map, which restores the map's order. After a borrow, index 0 therefore means the first stored team again, just as today, however often the player has tapped before. The comment there should say so, because the reload now has this second effect.

Not every copy is worth stopping at. The member loop in `updateTroopInfo` skips a member whose friend hero card cannot be found or whose `Position` is outside 1 to `kSlots`, which is 5. `fillSlot` also changes nothing when the hero definition is missing. A team where this holds for every member would give five blank slots, and a player who tapped the button would take that for a fault. So the search looks for the next team with at least one member that has a valid position, a card record and a hero definition.

The first two of those conditions already stand in the drawing loop, and a second copy in the search could drift away from it. I move them into a file-local helper, `findMemberCard`, which returns the card or null, and both places call it. The helper checks the position before the lookup instead of after it. The lookup is a const getter, so the order makes no difference to the result. A member with position 6 is skipped by the present condition because 6 is greater than 5, and under the new code it gets null from the helper and is skipped in the same way. The definition check belongs only to the search, in `hasMemberToDraw`, since `fillSlot` already covers it when drawing.

Take three stored teams a, b and c, where no member of b has a card record. Today a tap plays the sound and a stays on show. With the change, the search starts at index 1, rejects b and accepts c, so the list becomes c, a, b and c is drawn. The next tap finds a at index 1, and the list is a, b, c again. With a single team the size is 1, which is below 2, so the handler returns right after the sound. The same check covers an empty list, where `begin() + 1` would not be a valid iterator. If there are other teams but none has a member to draw, `find_if` returns `end()` and the panel stays untouched.

The redraw must not leave parts of the old team behind. `updateTroopInfo` fills only the slots its members occupy, so moving from five heroes to three would otherwise leave two of the old ones in place. The handler therefore calls `clearTroopInfo` first and then `updateReliefTroopsInfo(0)`, which makes the panels visible again and fills them. I keep the clearing out of `updateTroopInfo`, so that its other callers get exactly what they get now.

One case still has to be checked on the running page: a team whose equipment id has no record. The clearing probably blanks the equipment texts and picture, but the frame that `fillEquipment` sets for the level may need a look of its own.

A test should store two teams with different powers, tap once and expect the second power, then tap again and expect the first. Further cases are a step from a full team to a partly filled one, where the unused slots must be blank, and a middle team without usable cards, which must be passed over. Tapping with one team or none must leave the widgets as they were, and a reload after a tap must bring the first stored team back to index 0.

@@ -5,8 +5,13 @@
  * team copy holds ids for its hero cards and equipment, so each fill looks those records up in the
  * user data again. The drawing itself is left to ns_ReliefTroopPanel, which window and slot
  * widgets share by name.
+ *
+ * The team on show is the first copy. The troop button brings the next team to that place by
+ * rotating the list, so the window keeps no index of its own.
  */
 #include "UIWindow/ReliefTroops/GuiReliefTroopsTroops.h"
+
+#include <algorithm>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
 #include "DataPool/UserData/UserData.h"
@@ -20,6 +25,27 @@
 
 using namespace KelvoUI;
 
+namespace {
+// The friend hero card to draw for a team member. Null when the card record is absent or the
+// position is outside 1 to 5; position 6, for example, has no widgets.
+const SC_TNUserHeroCards* findMemberCard(const SC_TNCardTeamMember& member)
+{
+    if (member.Position < 1 || member.Position > ns_ReliefTroopPanel::kSlots) return nullptr;
+    return CUserData::shared()->getSCTNFriendHeroCards(member.TNUserHeroCardsID.c_str());
+}
+
+// Whether drawing the team would fill at least one slot. The hero definition is asked for too,
+// because fillSlot changes nothing without it.
+bool hasMemberToDraw(const SC_TNCardTeam& team)
+{
+    for (const SC_TNCardTeamMember& member : team.vecCardTeamMember) {
+        const SC_TNUserHeroCards* pCard = findMemberCard(member);
+        if (pCard && CDefinitionData::shared()->getSCHeroDefinitionByID(pCard->HeroDefinitionID)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Widgets are bound by name, so a button renamed in the layout must be renamed here too; the
 // compiler cannot notice a mismatch.
 int CGuiReliefTroopsTroops::onRegister()
@@ -50,7 +76,8 @@
 {
     m_vecTeams.clear();
     // Null entries are skipped, so an index into m_vecTeams need not equal the position in the
-    // map. The copies do not follow later changes to the store until this runs again.
+    // map. The copies do not follow later changes to the store until this runs again. Running it
+    // also restores the order of the map after onBtnClick_Troops has rotated the list.
     for (const auto& entry : CUserData::shared()->m_mapFriendCardTeam)
         if (entry.second) m_vecTeams.push_back(*entry.second);
 }
@@ -99,10 +126,9 @@
     const SC_TNCardTeam& team = m_vecTeams[nTeam];
     CUserData* pUserData = CUserData::shared();
     for (const SC_TNCardTeamMember& member : team.vecCardTeamMember) {
-        const SC_TNUserHeroCards* pCard = pUserData->getSCTNFriendHeroCards(member.TNUserHeroCardsID.c_str());
-        // A member is passed over when its card record is absent or its position is outside 1 to
-        // 5; position 6, for example, has no widgets. The other members are still drawn.
-        if (!pCard || member.Position < 1 || member.Position > ns_ReliefTroopPanel::kSlots) continue;
+        const SC_TNUserHeroCards* pCard = findMemberCard(member);
+        // Only this member is passed over; the others are still drawn.
+        if (!pCard) continue;
         // The same labels as the relief hero rows: life is HP, attack is AttackPower.
         ns_ReliefTroopPanel::fillSlot(this, member.Position, pCard->HeroDefinitionID, pCard->Stars, pCard->CardLevel,
                                       pCard->HP, pCard->AttackPower, pCard->RestoreHP, pCard->DefensePower,
@@ -169,6 +195,17 @@
 
 void CGuiReliefTroopsTroops::onBtnClick_Troops()
 {
-    // The troop view is already showing, so the click is only acknowledged with a sound.
-    playSoundEffect(SEI_BtnCommon01);
-}
+    playSoundEffect(SEI_BtnCommon01);
+    // The troop view is already showing, so the click moves on to the next borrowed team. With
+    // one team or none there is nowhere to go, and the sound is the whole answer.
+    if (m_vecTeams.size() < 2) return;
+    // The search starts behind the team on show and passes over teams that would leave every slot
+    // blank.
+    auto itNext = std::find_if(m_vecTeams.begin() + 1, m_vecTeams.end(), hasMemberToDraw);
+    if (itNext == m_vecTeams.end()) return;
+    // Rotating keeps the teams in their cyclic order, so the first one follows the last.
+    std::rotate(m_vecTeams.begin(), itNext, m_vecTeams.end());
+    // The fill does not blank the slots that the new team leaves unused.
+    clearTroopInfo();
+    updateReliefTroopsInfo(0);
+}
